While the formant processor is active, every hop runs the full chain of transforms, even when the block is pure silence. A singer's pauses, or an unused channel, therefore cost as much as singing, although a silent block has nothing to measure or shape.

An active hop should do no transform for a dry or shifted block whose samples all read as zero, with non-finite samples counted as zero as they are today. A silent shifted block should still give silent output, and the envelope of a silent block should be flat at the magnitude floor. Blocks with any sound should be processed as before.

While `active_` is set, both frame steps go straight to `stft_.analyse` and then to `log_envelope`, whatever the block holds. `main_frame` goes on to compute gains and resynthesise. The class documents seven transforms per hop while active, three for the sidechain block and four for the main block. Only the inactive state avoids them. Silence is common in a vocal track, and the engine holds two of these processors, so a pause in the singing pays for both in full.

For a block of zeros the answer is known in advance. The spectrum is zero, any finite gain leaves it zero, and the inverse transform of zero is zero. Its envelope is a constant, because no bin rises above the floor on the magnitudes. So both steps can recognise the block, write that constant, and return. The main step also has to clear `out`: the overlap-add ring hands it over zeroed, but `main_frame` is public for tests, and a direct caller may pass a buffer with old contents.

I define silence as every sample reading as exactly zero, not as a level below some threshold. A threshold would discard quiet tails and change what is heard, and it would need a tuned number. `Stft::analyse` reads non-finite samples as 0, so the check has to do the same, otherwise a block of zeros with one NaN would take the long way for the same result. The inactive branch already has the right mask, built on `x - x` being 0 for a finite x. I move it into `finite_or_zero`, so that the delay path and the silence check share one rule.

Take a dry block of 2048 samples at 48 kHz, all zero. Today `sidechain_frame` analyses it and runs `log_envelope`, which is three transforms. With the check, `is_silent` reads 512 groups of four, finds nothing, and `silent_envelope` fills `reference_envelope_` with half of `natural_log` of the squared `kMagnitudeFloor`. A group of 0, NaN, 0, 0 masks to four zeros and counts as silent as well. A group of 0, 0, 0.25, 0 gives a comparison mask of 4, so the check returns false at once and the block is analysed as it is now.

The reference envelope must be written rather than left alone. The early return for the inactive state keeps the last value on purpose, but an active hop with a silent dry block has measured silence. If I kept the previous envelope, a shifted block that still sounds would be shaped by formants from an earlier hop, which would be an audible change. Writing the flat floor keeps the comparison in `main_frame` on the same footing as today, up to rounding: the long way should end on nearly the same constant after its trip through the cepstrum, though a test should confirm that.

The two checks are independent. A silent dry block with a sounding shifted block skips only the sidechain transforms, and the opposite case skips only the main ones. Leaving `spectrum_` untouched on the short path is safe, because each step that reads it fills it first through `analyse`.

For a sounding block the extra cost is the scan up to the first nonzero sample. The worst case is a block whose only sound is in its newest samples, where nearly the whole block is read before the transforms run. That is one pass of simple vector operations, small next to a transform, but it means the peak cost of a hop does not fall; only the cost of silent hops does. The documented count of seven transforms per hop becomes the count for hops where both blocks sound. The latency does not change, since the ring sets it.

A test should feed an all-zero block to an active processor and expect `out` to be zero even when it held other values, with both envelopes flat near the logarithm of the floor. It should repeat this with a few NaN and infinite samples among the zeros. A block with a single nonzero sample in its last position should still give an envelope that matches `log_envelope` on its own spectrum, which pins down that the scan reaches the end.

@@ -65,6 +65,28 @@
   return p * std::bit_cast<float>(static_cast<std::uint32_t>(n + 127) << 23);
 }
 
+// Four samples, those that are not finite read as 0 (as Stft::analyse reads them): x - x is
+// 0 exactly for a finite x, so the mask keeps finite samples and zeroes the others.
+__m128 finite_or_zero(__m128 raw) noexcept {
+  return _mm_and_ps(raw, _mm_cmpeq_ps(_mm_sub_ps(raw, raw), _mm_setzero_ps()));
+}
+
+// Whether every sample of a block (a multiple of 4 long) reads as 0. Stops at the first four
+// that hold a sound, so a sounding block costs little more than before.
+bool is_silent(std::span<const float> block) noexcept {
+  const __m128 zero = _mm_setzero_ps();
+  for (std::size_t j = 0; j < block.size(); j += 4) {
+    const __m128 x = finite_or_zero(_mm_loadu_ps(block.data() + j));
+    if (_mm_movemask_ps(_mm_cmpneq_ps(x, zero)) != 0) return false;
+  }
+  return true;
+}
+
+// The log envelope of a silent block, without a transform: flat at the magnitude floor.
+void silent_envelope(std::span<float> envelope) noexcept {
+  std::fill(envelope.begin(), envelope.end(), 0.5f * natural_log(kMagnitudeFloor * kMagnitudeFloor));
+}
+
 std::size_t lifter_at(std::size_t n) noexcept { return std::min(n / 2 - 1, std::max<std::size_t>(32, n * 112 / 2048)); }
 
 }  // namespace
@@ -105,6 +127,10 @@
 
 void FormantProcessor::sidechain_frame(std::span<const float> block) noexcept {
   if (!active_) return;  // the envelope keeps its last value
+  if (is_silent(block)) {
+    silent_envelope(reference_envelope_);
+    return;
+  }
   stft_.analyse(block, spectrum_);
   log_envelope(spectrum_, reference_envelope_);
 }
@@ -113,16 +139,19 @@
   const std::span<const float> w = stft_.window();
   if (!active_) {
     // Only the delay and the overlap gain: four hops of w^2 / 2 sum to 1. Four samples at a
-    // time (N is a multiple of 4); x - x is 0 exactly for a finite x, so the mask keeps
-    // finite samples and zeroes the others.
+    // time (N is a multiple of 4).
     const __m128 half = _mm_set1_ps(0.5f);
-    const __m128 zero = _mm_setzero_ps();
     for (std::size_t j = 0; j < n_; j += 4) {
-      const __m128 raw = _mm_loadu_ps(block.data() + j);
-      const __m128 x = _mm_and_ps(raw, _mm_cmpeq_ps(_mm_sub_ps(raw, raw), zero));
+      const __m128 x = finite_or_zero(_mm_loadu_ps(block.data() + j));
       const __m128 wj = _mm_loadu_ps(w.data() + j);
       _mm_storeu_ps(out.data() + j, _mm_mul_ps(_mm_mul_ps(x, _mm_mul_ps(wj, wj)), half));
     }
+    return;
+  }
+  if (is_silent(block)) {
+    // No gain makes a sound of silence: the output is known without the transforms.
+    silent_envelope(current_envelope_);
+    std::fill(out.begin(), out.end(), 0.0f);
     return;
   }
   stft_.analyse(block, spectrum_);
